The About box tests can carry on after their own preparation has failed. A registry value that cannot be written, a folder or program file that cannot be created, or keyboard focus that does not move leaves the test running on a state it does not describe. It then either passes without testing its case or fails later with a misleading result. We want such a test to stop at the failed step. The registry reading cases and the repeated System Information start should also confirm that they exercise the situation they claim to. All existing checks stay.

The weak point is what happens when preparation fails. `SetValue` uses `QCOMPARE`, and in Qt Test a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The calling test continues as if the value had been written, and nothing after the calls asks whether they worked.

`SetValue` also has a smaller fault of its own. Its comment says that it never leaves a key open, but `RegCloseKey` comes after the `QCOMPARE` around `RegSetValueExA`. If that write returns `kAccessDenied`, the helper returns at the comparison and the handle stays open. Keeping the status in a local, closing the handle, and only then comparing makes the comment true for a failed write. When the creation itself fails there is no handle to close, so that check can stay where it is.

I considered making `SetValue` return `bool` and wrapping each call in `QVERIFY`. That would stop the caller, but the report would only say that something was false, while the present `QCOMPARE` prints the actual status code. Qt Test provides `QTest::currentTestFailed()` for helpers that contain checks, so I keep the helper's comparisons and let the callers ask that question. The helper's comment should state this obligation, because a new caller could easily miss it.

In `start_sys_info` several results are dropped outright. Both `mkpath` calls for the two folders, the `open` of `MSINFO32.EXE`, the `setPermissions` call and the `qputenv` for `PATH` all return a `bool` that nobody reads. The serious case is the one where the test passes for the wrong reason. Take a `folder_value` of `@/空` with an empty `started`. If the folder cannot be created, no program is found, exactly as expected, but the test has then exercised a missing folder and not an empty one.

The opposite case gives a misleading report. With `folder_value` set to `@/情報`, a failed creation of `MSINFO32.EXE` shows up today as a mismatch in `outside.started`, which looks like a fault in the lookup. With the result of `open` checked, the test stops there and prints the file's error string. I give the file a name and close it at once, since only its presence matters. The temporary folder itself should also be valid before anything is built inside it.

The registry writes in that test happen in a block whose end releases the writer. Returning from inside the block is safe, because the writer is a local and is destroyed on the way out. I check after each of the two writes, so a failed first write is not followed by a second attempt on the same store.

`init` has the same kind of gap with wider consequences. If `folder_` could not be created, its `filePath` presumably gives an empty string, and `QUILLORA_REGISTRY` would then be set to nothing. The user hive falls back to a path under the person's own configuration folder when that variable gives none, so the tests could end up reading real settings. Checking `folder_` first, then each `qputenv`, prevents that. Qt Test does not run the test function when a check in `init` fails, so nothing more is needed there.

In `keys` the precondition is focus. The test calls `setFocus()` and then sends the key to whatever `QApplication::focusWidget()` returns. Suppose `focus` is `cmdSysInfo`, the key is Escape and `closed` is true. If focus stayed on another widget of the dialog, Escape would probably close the box just the same, and the test would pass without ever trying the system information button. Comparing `focusWidget()` with the intended child removes that doubt.

Two null pointers are possible in the same place. `Child` gives null for a misspelt name, and `focusWidget()` gives null when nothing has focus, including when `focus` is empty and the dialog chooses for itself. A null pointer there would probably end the whole test program and hide the tests that follow. Checking both turns either situation into an ordinary failure. The window is already active at that point, so `setFocus()` should take effect immediately and the comparison needs no waiting.

The second `StartSysInfo` call in `start_sys_info` makes a claim it does not check. The comment says that a found program is now tried and fails, but afterwards only the messages are compared. If the second call found nothing at all, it would show the same message and the test would still pass. For a `started` of `/opt/msinfo`, `outside.started` holds that path after the first call and should receive it once more after the second. Clearing the list between the calls lets me reuse the same expectation as for the first call, and where no program exists the list stays empty.

In `get_key_value` the cases that expect a refusal look identical from outside. `GetKeyValue` answers false and empties the text when the key cannot be opened, when the value cannot be read and when the value is longer than 1024 bytes. With `data` null, the test means a key that exists without the value; with the marker `no key`, it means no key at all. Under the present lines, a failed creation of the key for `Other` turns the first state into the second, and the checks on `GetKeyValue` still pass, although the helper has already recorded a failure.

Checking the writes handles most of this, but I also want the store to confirm the state directly, because the answer alone cannot tell these cases apart. After the writes I open `Software\Test` on the store itself and expect `kSuccess` or `kFileNotFound`. If the key is there, I query `Value` without a buffer, which the registry interface allows as a way to ask for the size. For null `data` the query should give `kFileNotFound`, otherwise `kSuccess` with the type that was written.

For the size I compare only whether it exceeds 1024 bytes, not the exact number. That is the property on which the refusal depends: 1025 bytes must be over the limit in the store too, and 1024 must not. An exact comparison would also pin how the store keeps text with an embedded zero byte, which is not this test's subject. The query runs on `store` and its handle is closed before `GetKeyValue` is called, so it does not touch the `open_keys` bookkeeping of the `FailingRegistry` wrapper.

None of this changes what is expected of the About box. The existing comparisons stay as they are, and the new ones rest on documented behaviour of the registry interface and on the scripted outside world recording each start request. The two conditions on `data` in `get_key_value` deserve names, `has_key` and `has_value`, because the preparation and its confirmation both depend on them and have to agree.

@@ -21,17 +21,20 @@
 namespace {
 
 // Creates the key under the current-user root of the given store, or opens it if it already
-// exists. It then writes one value of the given registry type and closes the handle, so the helper
-// never leaves a key open.
+// exists. It then writes one value of the given registry type and closes the handle before it
+// checks the result, so the helper never leaves a key open.
+// A failed check returns from this helper only: the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
 void SetValue(registry::Registry& store, std::string_view key, std::string_view name,
               std::uint32_t type, const QByteArray& data) {
   registry::Key handle = 0;
   QCOMPARE(store.RegCreateKeyExA(registry::kCurrentUser, key, 0, registry::kKeyAllAccess, &handle),
            registry::kSuccess);
-  QCOMPARE(store.RegSetValueExA(handle, name, type, reinterpret_cast<const uint8_t*>(data.data()),
-                                static_cast<std::uint32_t>(data.size())),
-           registry::kSuccess);
+  const registry::Status written =
+      store.RegSetValueExA(handle, name, type, reinterpret_cast<const uint8_t*>(data.data()),
+                           static_cast<std::uint32_t>(data.size()));
   store.RegCloseKey(handle);
+  QCOMPARE(written, registry::kSuccess);
 }
 
 // Returns the program's byte form of the text followed by one zero byte, the shape of a string
@@ -73,10 +76,13 @@
   // folder that does not exist, so no real program on the machine can be found.
   void init() {
     static int count = 0;
+    // A check that fails here keeps the test function from running, so no test can reach the
+    // registry or the programs of the person who runs it.
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     machine_hive_ = folder_.filePath(u"machine%1.sqlite3"_s.arg(++count));
-    qputenv("QUILLORA_REGISTRY", folder_.filePath(u"user.sqlite3"_s).toUtf8());
-    qputenv("QUILLORA_MACHINE_REGISTRY", machine_hive_.toUtf8());
-    qputenv("PATH", folder_.filePath(u"no-programs"_s).toUtf8());
+    QVERIFY(qputenv("QUILLORA_REGISTRY", folder_.filePath(u"user.sqlite3"_s).toUtf8()));
+    QVERIFY(qputenv("QUILLORA_MACHINE_REGISTRY", machine_hive_.toUtf8()));
+    QVERIFY(qputenv("PATH", folder_.filePath(u"no-programs"_s).toUtf8()));
   }
 
   void links_look_like_links() {
@@ -113,9 +119,16 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     if (!focus.isEmpty()) {
-      Child(box, focus)->setFocus();
-    }
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+      QWidget* target = Child(box, focus);
+      QVERIFY2(target != nullptr, qPrintable(focus));
+      target->setFocus();
+      // Several widgets answer a key alike, so the result alone would not show that the key went
+      // to the wrong one.
+      QCOMPARE(QApplication::focusWidget(), target);
+    }
+    QWidget* receiver = QApplication::focusWidget();
+    QVERIFY(receiver != nullptr);
+    QTest::keyClick(receiver, static_cast<Qt::Key>(key));
     QCOMPARE(!box.isVisible(), closed);
     // A dialog that stays open has the default result 0. Each closing key must therefore have
     // accepted the dialog, as OK does.
@@ -211,19 +224,23 @@
     QFETCH(QString, started);
     // Each row gets its own folder, and at() swaps the "@" in a data text for that folder's path.
     QTemporaryDir here;
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
     const auto at = [&here](QString text) { return text.replace('@', here.path()); };
-    QDir().mkpath(at("@/空"));
-    QDir().mkpath(at("@/情報"));
+    // A missing folder gives the same answer as an empty one, so the empty one has to be there.
+    QVERIFY(QDir().mkpath(at("@/空")));
+    QVERIFY(QDir().mkpath(at("@/情報")));
     // An empty file is enough, because only its presence is checked.
-    QFile(at("@/情報/MSINFO32.EXE")).open(QIODevice::WriteOnly);
+    QFile msinfo(at("@/情報/MSINFO32.EXE"));
+    QVERIFY2(msinfo.open(QIODevice::WriteOnly), qPrintable(msinfo.errorString()));
+    msinfo.close();
     if (!desktop_program.isEmpty()) {
-      QDir().mkpath(at("@/bin"));
+      QVERIFY(QDir().mkpath(at("@/bin")));
       QFile program(at("@/bin/") + desktop_program);
       QVERIFY(program.open(QIODevice::WriteOnly));
       // The owner's execute bit is needed for the PATH search to accept the file as a program.
-      program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+      QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
       // PATH now reaches only this row's bin folder. init sets it back for the next row.
-      qputenv("PATH", at("@/bin").toUtf8());
+      QVERIFY(qputenv("PATH", at("@/bin").toUtf8()));
     }
     {
       // The writer goes out of scope at the end of this block, before the dialog reads the hive.
@@ -231,10 +248,16 @@
       if (!path_value.isNull()) {
         SetValue(writer, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH", registry::kRegSz,
                  SzData(path_value));
+        if (QTest::currentTestFailed()) {
+          return;
+        }
       }
       if (!folder_value.isNull()) {
         SetValue(writer, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", registry::kRegSz,
                  SzData(at(folder_value)));
+        if (QTest::currentTestFailed()) {
+          return;
+        }
       }
     }
 
@@ -246,7 +269,11 @@
     QCOMPARE(outside.messages.size(), started.isEmpty() ? 1 : 0);
     // A program that will not start is told as if there were none.
     outside.program_starts = false;
+    outside.started.clear();
     box.StartSysInfo();
+    // The same program was asked for again, so the message below comes from its failure to start
+    // and not from finding none.
+    QCOMPARE(outside.started, started.isEmpty() ? QStringList() : QStringList{at(started)});
     // A found program is now tried and fails, which gives its first message. Finding none gives a
     // second one.
     QCOMPARE(outside.messages.size(), started.isEmpty() ? 2 : 1);
@@ -284,12 +311,35 @@
     QFETCH(bool, answer);
     QFETCH(QString, text);
     registry::SqliteRegistry store = MachineHiveWriter();
-    if (data != "no key") {
+    const bool has_key = data != "no key";
+    const bool has_value = has_key && !data.isNull();
+    if (has_key) {
       // "Other" makes the key exist even in the row where "Value" is not written.
       SetValue(store, "Software\\Test", "Other", 1, SzData("x"));
     }
-    if (!data.isNull() && data != "no key") {
+    if (has_value) {
       SetValue(store, "Software\\Test", "Value", static_cast<std::uint32_t>(type), data);
+    }
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // A missing key, a missing value and a value that is too long are all refused alike, so the
+    // store is asked first whether it is in the state that the row is about.
+    registry::Key key = 0;
+    QCOMPARE(store.RegOpenKeyExA(registry::kCurrentUser, "Software\\Test", 0,
+                                 registry::kKeyQueryValue, &key),
+             has_key ? registry::kSuccess : registry::kFileNotFound);
+    if (has_key) {
+      std::uint32_t stored_type = 0;
+      std::uint32_t stored_size = 0;
+      const registry::Status found =
+          store.RegQueryValueExA(key, "Value", &stored_type, nullptr, &stored_size);
+      store.RegCloseKey(key);
+      QCOMPARE(found, has_value ? registry::kSuccess : registry::kFileNotFound);
+      if (has_value) {
+        QCOMPARE(stored_type, static_cast<std::uint32_t>(type));
+        QCOMPARE(stored_size > 1024, data.size() > 1024);
+      }
     }
     // The answer must be the same whether or not the wrapper refuses write access.
     for (const bool deny_write : {false, true}) {
